The tests that read a results file back with its "Object" column use tab-separated text, although the same file can also be saved comma-separated. A fault in reading objects from a comma-separated file would go unnoticed. The existing read-back and refusal checks should hold for both layouts. Please also cover a file without the "Object" column, an object row whose folder differs from its image's row above, and a comma-separated file in which an image with two objects has a comma and double quotes in its name. The existing checks must stay.

The read-back test builds its input as a literal with tabs between the fields, passes it to `ReadResultsFile`, loads the rows into a `TResultsTable`, and compares `ResultsFileBytes(t, '\t')` with the same text. The table of refused files joins `head` and `r.Rows`, which are tab-separated as well. So every step of this test, from accepting a file to refusing one, runs on tabs.

That leaves a real gap, because the reader is declared to accept a comma-separated layout too, choosing it when the heading line has no tab. The object number sits in the middle of each row, after "File Name", so a mistake in splitting comma-separated fields could shift it or the cells behind it. The test as it stands would pass regardless of such a mistake.

The simplest answer would be to copy the test and replace each tab with a comma. I reject that because the refusal table would then exist twice, and a case put into one copy could easily be missed in the other. The expected rows, object numbers, line numbers and messages do not depend on the separator, so one set of expectations should serve both layouts.

I therefore turn the test body into a function, `ExpectReadBackWithItsObjects`, that takes the separator, and let two short tests call it. The tab-separated test keeps its name, `ResultsFileReadBackWithItsObjects`, so selecting it by name still works. A loop over the two separators inside one test would also do, but then a failed `ASSERT_TRUE` in the first pass would leave the test before the second layout is tried. With two tests, the name of the failing one also says which layout is at fault.

The inputs stay written with tabs, since that is how the existing cases are easiest to compare. A small helper, `InLayout`, replaces each tab with the chosen separator. This is only correct while no field holds a comma, because such a field would need quoting in the comma-separated layout. The fields in these cases are numbers, folders, plain file names and one word, so the condition holds, and I state it in the helper's comment.

For example, the second image's line `2\t/d\tb.jpg\t1\t\t` now goes to the reader in that form only. After the change the comma-separated test passes it as `2,/d,b.jpg,1,,`, while the tab-separated test still passes the present text. Both must give the object numbers 1, 2 and 1 for the three rows, two images, and the cells `1`, `/d`, `a.jpg`, `20`, `2` for the second row. I also compare `read.Separator` with the separator used, so that the detected layout is pinned as well as the cells.

The round trip can use the input itself as the expected output. Today the expected text is spelled out a second time next to `ResultsFileBytes`. I keep the converted input in `file` and compare against that, which states the intent directly: whatever is read is written back byte for byte in the layout it came in. It also avoids a second long literal that would have to be converted in step with the first.

The refusals follow the same pattern. Take the case whose second data row says object 3 after object 1. Now it is checked as tabs only, and it must report line 3 with `has "3" under "Object" where 1 or 2 belongs`. In the comma-separated test the row becomes `1,/d,a.jpg,3,,`, and I expect the same line and the same message, since the message speaks of the cell and its column and not of the separator.

The refusal table also has a case for a different "File Name" and one for a different "No.", but none for "Path". The reader requires object rows to repeat all three. I give it a row with `/e` under an image in `/d`, and expect line 3 with `has "/e" under "Path" where its image's row above has "/d"`. That wording is an inference from the "File Name" and "No." messages, which have exactly this form; it probably comes from one shared check. Only the folder differs in that case, so no other mismatch can be reported first.

A file without the "Object" column belongs in the same function. The reader promises object number 1 for each of its rows, and the table needs those numbers when saved rows are appended. Two images, one measured and one still empty, should give objects 1 and 1, and two images. I also check the empty second row's cells, because a reader that counted the missing column wrongly would drop or add a cell there.

Quoting needs its own test, because `InLayout` cannot produce it. I use the file name `a, "1".jpg` for an image with two objects, so both the comma and the doubled quotes occur on two successive rows. In the file the name must appear as `"a, ""1"".jpg"` on each of them. After reading, both cells must hold the plain name again. This matters for objects in particular, because the name on the second row is compared with the one above it: leftover quotes or a split at the comma could make a valid file look wrong.

I let the table produce that file and check its bytes against a literal before reading them, so a writing fault and a reading fault fail at different checks. I set the scale to 20 for the image, which puts it on both object rows and keeps the data realistic. Finally the rows go into a fresh table, where the first image must have two objects, the second image must start at row 3, and the written bytes must equal the file again. These checks need no change outside the tests, and the comments at the top and above the shared function have to mention both layouts.

@@ -1,6 +1,6 @@
 // Many objects on one image: their rows in the table, below their image's
 // own; the "Object" column as the grid shows it and the file holds it; and
-// the file read back.
+// the file read back, tab-separated and comma-separated.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -17,6 +17,10 @@
   for (int c = 0; c < t.ShownColumnCount(); ++c) cells << t.ShownCell(c, row);
   return cells;
 }
+
+// Tab-separated lines with `separator` between their fields instead; no field
+// may hold a comma, as nothing is quoted here.
+QByteArray InLayout(QByteArray tabbed, char separator) { return tabbed.replace('\t', separator); }
 }  // namespace
 
 // Objects are rows below their image's own, sharing its No., Path, File
@@ -66,13 +70,16 @@
 
 // A file with an "Object" column is read back with each row's object; one
 // whose object rows are out of order, or name another image than the row
-// above, is refused at that line.
-TEST(Objects, ResultsFileReadBackWithItsObjects) {
+// above, is refused at that line. A file without the column has one object an
+// image. `separator` chooses the layout; the tests below run both.
+static void ExpectReadBackWithItsObjects(char separator) {
   const QStringList headings{"No.", "Path", "File Name", "Dots/cm", "L"};
   const QByteArray head = "No.\tPath\tFile Name\tObject\tDots/cm\tL\r\n";
-  const ResultsFileContents read =
-      ReadResultsFile(head + "1\t/d\ta.jpg\t1\t20\t1\r\n1\t/d\ta.jpg\t2\t20\t2\r\n2\t/d\tb.jpg\t1\t\t\r\n", headings);
+  const QByteArray file = InLayout(
+      head + "1\t/d\ta.jpg\t1\t20\t1\r\n1\t/d\ta.jpg\t2\t20\t2\r\n2\t/d\tb.jpg\t1\t\t\r\n", separator);
+  const ResultsFileContents read = ReadResultsFile(file, headings);
   ASSERT_TRUE(read.Ok) << read.Problem.toStdString();
+  EXPECT_EQ(read.Separator, separator);
   EXPECT_EQ(read.Objects, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(read.Images, 2);
   EXPECT_EQ(read.Rows[1], (QStringList{"1", "/d", "a.jpg", "20", "2"}));
@@ -82,8 +89,15 @@
   t.AppendSavedRows(read.Rows, read.Objects);
   EXPECT_EQ(t.ImageCount, 2);
   EXPECT_EQ(t.ObjectCount(0), 2);
-  EXPECT_EQ(ResultsFileBytes(t, '\t'),
-            head + "1\t/d\ta.jpg\t1\t20\t1\r\n1\t/d\ta.jpg\t2\t20\t2\r\n2\t/d\tb.jpg\t1\t\t\r\n");
+  EXPECT_EQ(ResultsFileBytes(t, separator), file);
+
+  const QByteArray withoutObjects =
+      "No.\tPath\tFile Name\tDots/cm\tL\r\n1\t/d\ta.jpg\t20\t1\r\n2\t/d\tb.jpg\t\t\r\n";
+  const ResultsFileContents plain = ReadResultsFile(InLayout(withoutObjects, separator), headings);
+  ASSERT_TRUE(plain.Ok) << plain.Problem.toStdString();
+  EXPECT_EQ(plain.Objects, (std::vector<int>{1, 1}));
+  EXPECT_EQ(plain.Images, 2);
+  EXPECT_EQ(plain.Rows[1], (QStringList{"2", "/d", "b.jpg", "", ""}));
 
   const struct {
     const char *Rows;
@@ -94,14 +108,49 @@
       {"1\t/d\ta.jpg\t2\t\t\r\n", 2, "has \"2\" under \"Object\" where 1 or 1 belongs"},
       {"1\t/d\ta.jpg\t1\t\t\r\n1\t/d\tc.jpg\t2\t\t\r\n", 3,
        "has \"c.jpg\" under \"File Name\" where its image's row above has \"a.jpg\""},
+      {"1\t/d\ta.jpg\t1\t\t\r\n1\t/e\ta.jpg\t2\t\t\r\n", 3,
+       "has \"/e\" under \"Path\" where its image's row above has \"/d\""},
       {"1\t/d\ta.jpg\t1\t\t\r\n2\t/d\ta.jpg\t2\t\t\r\n", 3, "has \"2\" under \"No.\" where its image's row above has \"1\""},
       {"1\t/d\ta.jpg\tone\t\t\r\n", 2, "has \"one\" under \"Object\" where 1 or 1 belongs"},
   };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.Rows);
-    const ResultsFileContents c = ReadResultsFile(head + r.Rows, headings);
+    const ResultsFileContents c = ReadResultsFile(InLayout(head + r.Rows, separator), headings);
     EXPECT_FALSE(c.Ok);
     EXPECT_EQ(c.BadLine, r.Line);
     EXPECT_EQ(c.Problem, r.Problem);
   }
 }
+
+TEST(Objects, ResultsFileReadBackWithItsObjects) { ExpectReadBackWithItsObjects('\t'); }
+
+TEST(Objects, CommaSeparatedFileReadBackWithItsObjects) { ExpectReadBackWithItsObjects(','); }
+
+// A file name that has to be quoted is quoted on every row of its image, and
+// the rows read back are still one image's.
+TEST(Objects, QuotedFileNameOnEveryRowOfItsImage) {
+  TDefinitionList defs;
+  TResultsTable t(PathRules::Posix);
+  AddDefinition(defs, t, "L", mkLine, false, false, false, false);
+  t.AppendImageRows({"/d/a, \"1\".jpg", "/d/b.jpg"});
+  t.AddObject(0);
+  t.SetImageCell(0, TResultsTable::colDotsPerCm, "20");
+  t.SetImageCells(0, 4, {"2.5"});
+  t.SetObjectCells(0, 2, 4, {"3.5"});
+  const QByteArray file = ResultsFileBytes(t, ',');
+  EXPECT_EQ(file, "No.,Path,File Name,Object,Dots/cm,L\r\n1,/d,\"a, \"\"1\"\".jpg\",1,20,2.5\r\n"
+                  "1,/d,\"a, \"\"1\"\".jpg\",2,20,3.5\r\n2,/d,b.jpg,1,,\r\n");
+
+  const ResultsFileContents read = ReadResultsFile(file, {"No.", "Path", "File Name", "Dots/cm", "L"});
+  ASSERT_TRUE(read.Ok) << read.Problem.toStdString();
+  EXPECT_EQ(read.Objects, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(read.Rows[0], (QStringList{"1", "/d", "a, \"1\".jpg", "20", "2.5"}));
+  EXPECT_EQ(read.Rows[1], (QStringList{"1", "/d", "a, \"1\".jpg", "20", "3.5"}));
+  TResultsTable back(PathRules::Posix);
+  back.InsertColumns(4, 1);
+  back.SetHeading(4, "L");
+  back.AppendSavedRows(read.Rows, read.Objects);
+  EXPECT_EQ(back.ObjectCount(0), 2);
+  EXPECT_EQ(back.RowOf(1), 3);
+  EXPECT_EQ(ResultsFileBytes(back, ','), file);
+}
